The listed-entry tests shred by path alone, so the shredder opens the entry itself each time. The engine also accepts an entry that was opened before the run, and nothing here tests that form. Please cover it. The entries that are refused today must also be refused, untouched and with the same box and reason, when they were opened beforehand. If a folder of the path is swapped for a link between the opening and the run, a listed file or folder must still go from the folder that was opened, and what the link leads to must stay unchanged.

The refusal test makes an entry, takes a snapshot of the temporary folder, queues one IDOK answer and then calls either shredder.ShredFolder(path) or shredder.ShredFile(path, 3). Both calls take a path, so the shredder opens the entry itself at that moment. The box, the reason, the snapshot and the wiped count are all checked after that one way of calling.

The Shredder header declares a second form of each call, which takes a ListedEntry from OpenListed together with the path as the user wrote it. It promises that every check and every pass goes through the folder handle the entry holds, never through the path again. That promise matters most when time passes between the opening and the work, and these tests do not exercise it.

Two things could go wrong without a test noticing. A refusal could be applied only when the shredder opens the path itself, so that a device node or a bind-mounted file opened earlier would be treated as an ordinary file. Or the work could quietly resolve the path a second time, in which case a link put in the middle of the path would send the passes into a folder that the user never listed.

For the refusals I want the same cases and the same checks for both forms, because the expected result is the same. A copy of the test body would drift from the first one over time. I therefore move the body into a member of the fixture, ExpectRefused, and keep two short parameterised tests that call it. The existing test name IsLeftUntouchedWithItsReason stays, so anyone who filters on that name still gets the same run.

The member takes a small enum, Opened, with the values ByTheShred and BeforeTheRun. A plain bool would work, but ExpectRefused(true) says nothing to someone reading the test. Adding the way of opening to the parameter list would be another option, but it would change the names of all the existing instances for no gain.

Take the character device case as an example. Its path is the temporary folder plus "/node", and it is not a folder entry. Today the only call is ShredFile(path, 3), which must return false, with one box and a reason that begins with "refused: ". With BeforeTheRun the test first calls OpenListed(path, false) and then ShredFile(entry, path, 3), and it expects the same false result, the same box text built from path and the same beginning of the reason. WipedCount must be 0 both ways.

The snapshot is still taken before the entry is opened in the new form, so it would also catch an opening that changed something. When a case cannot be made, the member skips with the reason it was given. GTEST_SKIP returns from the member only, but each test does nothing after the call, so the skip ends the test as it did before.

The swap needs tests of its own, since there the shred is expected to succeed. For a file I create in/mid/f holding "listed" and out/f holding "outside", open the entry, and then use SwapFolderForLink to move in/mid to in/mid.old and put a link to out in its place. The path now leads to out/f, while the entry still holds the folder that is called in/mid.old. A shred that resolved the path again would remove out/f and leave in/mid.old/f behind. The correct one returns true, leaves in/mid.old empty, leaves the snapshot of out unchanged and counts one wiped file.

A listed folder deserves the same test, because its files are reached by entering a tree and not by opening a single name. With in/mid/tree/f and out/tree/f, the listed tree has to go from in/mid.old, and out/tree/f has to survive with its content and mode. I compare whole snapshots of out instead of reading one file, so a cover name left behind or a changed permission bit there also fails the test. Checking that in/mid.old has no names at all similarly catches a file that was renamed but never deleted.

Both tests assert that the entry was found and that the swap succeeded before they shred anything, because without those two facts the later checks would prove little. I do not add a case in which the listed name itself disappears or is replaced after the opening: the declarations I rely on do not settle what this form of the call returns then, and a test should not guess. The comment at the top of the file needs a small change, since the tests now also cover entries that the shredder did not open itself. The engine needs no change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A list entry as the shredder opens it: once, every check on what was opened;
+// A list entry as the shredder opens it, or as it was opened before the run:
+// once, every check on what was opened;
 // what is not a file to overwrite refused untouched with its reason; names
 // that someone else removed during a walk taken as done.
 
@@ -34,6 +35,43 @@
     EXPECT_EQ(ReadFileBytes(outside), "outside");
     EXPECT_FALSE(Exists(dir / "in/mid.old/f"));
     EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{"f"});
+    EXPECT_EQ(state.WipedCount, 1);
+}
+
+// A folder of the path swapped for a link after the entry was opened and
+// before the run comes to it: the file goes from the folder that was opened,
+// and what the path leads to by then is left alone.
+TEST_F(ShredderTest, AFileOpenedBeforeASwapGoesFromTheFolderThatWasOpened)
+{
+    const std::string listed = dir.WriteFile("in/mid/f", "listed");
+    dir.WriteFile("out/f", "outside");
+    const TreeSnapshot outside = SnapshotOf(dir / "out");
+    const ListedEntry entry = OpenListed(listed, false);
+    ASSERT_TRUE(entry.Found());
+    ASSERT_TRUE(SwapFolderForLink(dir / "in/mid", dir / "out"));
+
+    EXPECT_TRUE(shredder.ShredFile(entry, listed, 1));
+
+    EXPECT_EQ(SnapshotOf(dir / "out"), outside);
+    EXPECT_EQ(Names(dir / "in/mid.old"), std::vector<std::string>{});
+    EXPECT_EQ(state.WipedCount, 1);
+}
+
+// The same for a listed folder, whose files are reached by entering it.
+TEST_F(ShredderTest, AFolderOpenedBeforeASwapGoesFromTheFolderThatWasOpened)
+{
+    const std::string listed = dir.MakeDir("in/mid/tree");
+    dir.WriteFile("in/mid/tree/f", "listed");
+    dir.WriteFile("out/tree/f", "outside");
+    const TreeSnapshot outside = SnapshotOf(dir / "out");
+    const ListedEntry entry = OpenListed(listed, true);
+    ASSERT_TRUE(entry.Found());
+    ASSERT_TRUE(SwapFolderForLink(dir / "in/mid", dir / "out"));
+
+    EXPECT_TRUE(shredder.ShredFolder(entry, listed));
+
+    EXPECT_EQ(SnapshotOf(dir / "out"), outside);
+    EXPECT_EQ(Names(dir / "in/mid.old"), std::vector<std::string>{});
     EXPECT_EQ(state.WipedCount, 1);
 }
 
@@ -59,6 +97,10 @@
             ::umount2(boundFile->c_str(), MNT_DETACH);
         boundFile.reset();
     }
+
+    enum class Opened { ByTheShred, BeforeTheRun };
+    // Makes the case's entry, shreds it and checks that it was refused.
+    void ExpectRefused(Opened opened);
 };
 
 std::string DeviceNode(TempDir& dir, std::string& skip, mode_t kind, unsigned major, unsigned minor)
@@ -83,7 +125,7 @@
 
 // The entry is left as it is, the usual box comes, and the reason beside it
 // says why, never a bare "refused.".
-TEST_P(ListedRefusalTest, IsLeftUntouchedWithItsReason)
+void ListedRefusalTest::ExpectRefused(Opened opened)
 {
     const RefusalCase& c = GetParam();
     std::string skip;
@@ -93,7 +135,12 @@
     const TreeSnapshot before = SnapshotOf(dir.Path());
     dialogs.AnswerBox(IDOK);
 
-    EXPECT_FALSE(c.folder ? shredder.ShredFolder(path) : shredder.ShredFile(path, 3));
+    if (opened == Opened::BeforeTheRun) {
+        const ListedEntry entry = OpenListed(path, c.folder);
+        EXPECT_FALSE(c.folder ? shredder.ShredFolder(entry, path) : shredder.ShredFile(entry, path, 3));
+    } else {
+        EXPECT_FALSE(c.folder ? shredder.ShredFolder(path) : shredder.ShredFile(path, 3));
+    }
 
     EXPECT_EQ(dialogs.Asked(), std::vector<AskedBox>{Box(c.folder ? FolderUnable(path) : Unable(path),
                                                          "Information", kInformation)});
@@ -105,6 +152,10 @@
     EXPECT_EQ(SnapshotOf(dir.Path()), before);
     EXPECT_EQ(state.WipedCount, 0);
 }
+
+TEST_P(ListedRefusalTest, IsLeftUntouchedWithItsReason) { ExpectRefused(Opened::ByTheShred); }
+
+TEST_P(ListedRefusalTest, IsLeftUntouchedWhenOpenedBeforeTheRun) { ExpectRefused(Opened::BeforeTheRun); }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, ListedRefusalTest,
